The ring buffer's two counts, `AvailableToRead` and `AvailableToWrite`, are each written for one side only. The engine's drain loop polls `AvailableToRead`, probably from the writing side, where a result of 0 does not guarantee that the reader has finished copying. On a third thread, either count can wrap to a nonsense value. Please make both counts dependable on any thread, between 0 and the capacity, as long as `Init`, `Uninit` and `Reset` are not running. `Write` and `Read` also each carry their own wraparound loop; they should share one placement rule, with unchanged results.

The ring keeps two running totals, `written_` and `read_`, and everything else is derived from them: their difference is the fill, and a total modulo `capacity_` is a position in the store. That arithmetic is written out twice at the moment. `AvailableToRead` and `AvailableToWrite` each subtract the totals with their own memory orders, and `Write` and `Read` each walk the store with their own loop. The copies are correct today, but the counts are only correct for the side that each one was written for.

`AvailableToRead` loads `written_` with acquire and `read_` with relaxed, because the reader's own total needs no ordering. That reasoning holds on the reading thread. The engine, however, has a loop that polls `AvailableToRead() > 0` until the queue is drained or a time budget runs out, and a thread that waits for a drain is most likely not the thread doing the reading.

On such a thread the relaxed load matters. The reader publishes `read_` with release after its last `memcpy`, but a relaxed load does not pair with that store. Seeing a fill of 0 therefore does not establish that the reader's copies out of the store happened before whatever the waiting thread does next. If that is a `Reset` or `Uninit`, which I still have to check in the engine, the ordering it needs is missing. Common hardware would rarely show this, but the language gives no guarantee.

A third thread has a plainer problem, which is in the subtraction itself. The two loads are operands of one expression, so their order is not even fixed, and `written_` may well be loaded first. Take a capacity of 1000 with 2600 written and 2100 read. The thread loads 2600 and is then suspended while the reader takes 500 frames, the writer adds 300 and the reader takes those too. It then loads 2900 from `read_`.

With those values `AvailableToRead` computes 2600 minus 2900, and the cast to `uint32_t` turns that into 4294966996. `AvailableToWrite` with the same pair of loads answers 1300, which is more room than the buffer has. Neither `Write` nor `Read` can run into this, because each of them is called on its own side, where one of the totals cannot move. So this is a trap for observers and not a fault in the audio path.

The remedy is to compute the fill in one function, `FillLevel`, which loads `read_` first and `written_` second, both with acquire. The order is what rules out a negative difference. The reader only publishes a value of `read_` after it has seen a `written_` at least that large. An acquire load of `read_` therefore makes the later load of `written_` return at least the same total. In the example, loading 2100 first and 2900 afterwards gives a fill of 800 and room for 200.

The opposite error remains possible: the first load can be old by the time of the second. If `read_` is loaded as 2100 and the writer has reached 3500 before the second load, the difference is 1400, although the buffer never holds more than 1000. `FillLevel` therefore limits the result to the capacity. On the reading or the writing thread the limit changes nothing, since one total is exact there and the difference already lies within the capacity.

I considered only turning the relaxed load in `AvailableToRead` into an acquire. That would settle the drain case, but it would leave the unspecified load order and the possible wrap, and the two functions would still have to be argued about separately. Sequentially consistent loads would not help either, because two separate loads are still not one snapshot. A lock is out of the question for a buffer that the device thread reads. Defining `AvailableToWrite` as `capacity_` minus `AvailableToRead()` means that there is only one argument to get right.

The extra acquire loads cost very little. On the reading thread, `read_` is that thread's own total, and on the writing thread the same is true of `written_`. The pairings that the data path depends on are kept: the reader still acquires `written_` before copying out, and the writer still acquires `read_` before reusing space. The release stores at the end of `Write` and `Read` stay where they are, after the last copy.

The same reasoning about one shared rule applies to the copying. Both loops compute a position, limit the run at the end of the store, scale three quantities by `frame_bytes_` and advance `done`. Since `count` never exceeds the capacity, such a loop can run at most twice, so the general form hides a simple fact: there is a part before the end of the store and possibly a part from its start. `FindSpan` states that once, in bytes, and `Write` and `Read` are left with two `memcpy` calls each.

For example, take a capacity of 1000, 4 bytes per frame and 300 frames to write from total 900. The present loop copies 100 frames at position 900 and then 200 frames at 0. `FindSpan` gives an `offset` of 3600 bytes, 400 bytes in `before_end` and 800 bytes in `from_start`, so the same bytes go to the same places. For 50 frames from total 900, `from_start` is 0 and the second `memcpy` copies nothing, which is well defined because both pointers are valid.

A count of 0 needs its own treatment. The loops never reach their modulo in that case, and this is what protects a buffer whose `capacity_` is 0 after a refused `Init`. `FindSpan` divides straight away, so `Write` and `Read` return 0 before calling it. This also skips storing an unchanged total, which no caller can notice, and it keeps a zero-frame call from handing its pointer to `memcpy`. The comment in `Init` has to name the new place of the division. For an empty configuration `FillLevel` itself yields 0, because the limit is then 0.

There is one restriction that I cannot lift here. `Init`, `Uninit` and `Reset` change the totals without synchronising, and the counts also read the plain member `capacity_`. A third thread must therefore not ask for the fill during any of them, and the class comment should say so next to the existing rule for the two sides. Both helpers can live in an unnamed namespace, because they take the totals and sizes as arguments and need nothing declared in the class.

Tests should pin down the results that must not move: a write that wraps and reads back in order, a write into a full buffer that answers 0, and a write that ends exactly at the end of the store, where the second part is empty. After a refused `Init`, `Write`, `Read` and both counts should answer 0. A threaded test could let an observer poll both counts while frames stream through, and check that neither ever exceeds the capacity. Such a test can only fail by luck on the present code, so the argument about load order belongs in the comment on `FillLevel`.

@@ -2,16 +2,53 @@
 
 #include "morv/sound/kit/pcm_ring_buffer.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace audio_kit
 {
+namespace
+{
+// The bytes that a run of frames takes up in the store. The run goes from offset towards the end
+// of the store and, if it does not fit there, on from the start of the store.
+struct StoreSpan
+{
+    size_t offset;
+    size_t before_end;
+    size_t from_start;  // 0 unless the run wraps
+};
+
+// Finds the place of count frames, the first of them at running total start. With a capacity of
+// 1000 and 4 bytes per frame, 300 frames from total 900 are 400 bytes at 3600 and then 800 at 0.
+// The capacity may not be 0, and count may not exceed it.
+StoreSpan FindSpan(uint64_t start, uint32_t count, uint32_t capacity, uint32_t frame_bytes)
+{
+    const uint32_t at = static_cast<uint32_t>(start % capacity);
+    const uint32_t first = (capacity - at) < count ? capacity - at : count;
+    return {size_t{at} * frame_bytes, size_t{first} * frame_bytes,
+            size_t{count - first} * frame_bytes};
+}
+
+// The frames waiting, from 0 to capacity on any thread. The read total is loaded first: the reader
+// published it after seeing a written total at least as large, so the acquire makes the second
+// load no smaller and the difference cannot wrap. Both totals may move on between the loads, which
+// can only make the difference too large; hence the limit. The acquires also pair with the
+// releases in Write and Read, so the copies behind both totals are finished.
+uint32_t FillLevel(const std::atomic<uint64_t> &written_total,
+                   const std::atomic<uint64_t> &read_total, uint32_t capacity)
+{
+    const uint64_t taken = read_total.load(std::memory_order_acquire);
+    const uint64_t fill = written_total.load(std::memory_order_acquire) - taken;
+    return fill < capacity ? static_cast<uint32_t>(fill) : capacity;
+}
+}  // namespace
+
 // Passes PCM frames from one writing thread to one reading thread through a circular store. Write
 // and Read copy their frames first and then publish a new running total; the difference of the two
 // totals is the fill, and a total modulo the capacity is a place in the store. The data-source
 // operations wrap Read so that a voice can play the buffer like a decoded file, with no cursor or
 // length to report. Init, Uninit and Reset change both totals without synchronising, so neither
-// side may be active during them.
+// side may be active during them, and no other thread may ask for the fill.
 const DataSourceOperations PcmRingBuffer::kOperations = {
     PcmRingBuffer::ReadOperation,
     PcmRingBuffer::SeekOperation,
@@ -24,7 +61,7 @@
                            uint32_t sample_rate)
 {
     // Emptied before the checks, so a refused Init leaves a capacity of 0, with which Write and
-    // Read return 0 before reaching their modulo.
+    // Read return 0 before FindSpan would divide by it.
     Uninit();
     if (BytesPerSample(format) == 0 || channels == 0 || channels > kMaximumChannels ||
         capacity_frames == 0 || sample_rate == 0)
@@ -54,39 +91,32 @@
     read_.store(0, std::memory_order_relaxed);
 }
 
-// For the reader: the acquire pairs with the release in Write, so frames counted here are already
-// in the store. The reader's own total needs no ordering.
+// Frames counted for the reader stay until it takes them. On any other thread, such as one that
+// waits for the buffer to drain, the count is a snapshot; 0 means that the reader has finished
+// copying out every frame counted as written.
 uint32_t PcmRingBuffer::AvailableToRead() const
 {
-    return static_cast<uint32_t>(written_.load(std::memory_order_acquire) -
-                                 read_.load(std::memory_order_relaxed));
+    return FillLevel(written_, read_, capacity_);
 }
 
-// The mirror case for the writer: the acquire on read_ makes sure the reader has finished copying
-// frames before their space is reused. With a capacity of 1000, 2600 written and 2100 read, 500
-// frames wait and 500 fit.
+// Room counted for the writer stays until it fills it; elsewhere this is a snapshot too. With a
+// capacity of 1000, 2600 written and 2100 read, 500 frames wait and 500 fit.
 uint32_t PcmRingBuffer::AvailableToWrite() const
 {
-    return capacity_ - static_cast<uint32_t>(written_.load(std::memory_order_relaxed) -
-                                             read_.load(std::memory_order_acquire));
+    return capacity_ - AvailableToRead();
 }
 
 uint32_t PcmRingBuffer::Write(const void *frames, uint32_t frame_count)
 {
     const uint32_t room = AvailableToWrite();
     const uint32_t count = frame_count < room ? frame_count : room;
+    if (count == 0)
+        return 0;
     const uint64_t start = written_.load(std::memory_order_relaxed);
+    const StoreSpan span = FindSpan(start, count, capacity_, frame_bytes_);
     const uint8_t *in = static_cast<const uint8_t *>(frames);
-    for (uint32_t done = 0; done < count;)
-    {
-        const uint32_t at = static_cast<uint32_t>((start + done) % capacity_);
-        // A run stops at the end of the store. With a capacity of 1000, writing 300 frames from
-        // total 900 copies 100 at 900 and then 200 at 0.
-        const uint32_t run = (capacity_ - at) < (count - done) ? capacity_ - at : count - done;
-        std::memcpy(&storage_[size_t{at} * frame_bytes_], in + size_t{done} * frame_bytes_,
-                    size_t{run} * frame_bytes_);
-        done += run;
-    }
+    std::memcpy(storage_.data() + span.offset, in, span.before_end);
+    std::memcpy(storage_.data(), in + span.before_end, span.from_start);
     // Stored after the copies; published earlier, the reader could take frames that are not there
     // yet.
     written_.store(start + count, std::memory_order_release);
@@ -97,16 +127,13 @@
 {
     const uint32_t waiting = AvailableToRead();
     const uint32_t count = frame_count < waiting ? frame_count : waiting;
+    if (count == 0)
+        return 0;
     const uint64_t start = read_.load(std::memory_order_relaxed);
+    const StoreSpan span = FindSpan(start, count, capacity_, frame_bytes_);
     uint8_t *out = static_cast<uint8_t *>(frames);
-    for (uint32_t done = 0; done < count;)
-    {
-        const uint32_t at = static_cast<uint32_t>((start + done) % capacity_);
-        const uint32_t run = (capacity_ - at) < (count - done) ? capacity_ - at : count - done;
-        std::memcpy(out + size_t{done} * frame_bytes_, &storage_[size_t{at} * frame_bytes_],
-                    size_t{run} * frame_bytes_);
-        done += run;
-    }
+    std::memcpy(out, storage_.data() + span.offset, span.before_end);
+    std::memcpy(out + span.before_end, storage_.data(), span.from_start);
     // Hands the space back to the writer, so it has to follow the last copy out.
     read_.store(start + count, std::memory_order_release);
     return count;
